Listing the user's roots can hang when the Desktop, Documents or home folder lies inside a share that never answers. Only following a link is limited to a second; the look at the name itself has no limit. The home folder is also looked at when Desktop and Documents are both there, which adds a wait for nothing.

`FolderOrLinkExists` should answer within about a second for a plain folder too. A name that gives no answer in time, or that cannot be looked at for want of a thread, should count as there. `UserRoots` should ask about home only when home has to stand in, and at most once.

`FolderOrLinkExists` works in two steps today. It calls `statx` on the name with `AT_SYMLINK_NOFOLLOW`, directly on the caller's thread, and a directory or a non-link is answered from that result. Only for a link does it start a thread through `RunDetached`, call `stat` there, and wait at most one second for the promise.

The first step is guarded only against the folder being a mount point itself. `AT_STATX_DONT_SYNC` tells the kernel not to ask the share for fresh attributes, and `AT_NO_AUTOMOUNT` prevents a mount from being triggered at the last component. Neither flag covers path resolution: the kernel still has to walk through the folders above the name. If one of them lies on a network share that has stopped answering, the lookup inside that share can block, and then so does the caller. The one-second limit is never reached, because it only applies after `statx` has returned.

`UserRoots` makes this worse. It computes `haveHome` before anything else, although home is only used when Desktop or Documents is missing. On a machine whose home folder is a link to a dead share, that question alone costs a full second even if both other folders are local and present. The answer is then thrown away.

The fix for the first part is to run the whole look on the detached thread, `statx` and `stat` together, and to let the existing promise and `wait_for` cover both. I move the two calls into a file-local helper, `LeadsToFolder`, which takes the encoded name and returns a plain bool. I considered keeping `statx` on the caller's thread with more flags, but no flag limits the time spent resolving parent folders. Two separate threads, one per step, would add a second wait without telling the caller anything more, since silence in either step gets the same answer.

That answer is true, as it already is for a link that stays silent. A folder on a share that is only slow should not disappear from the tree, and reading it later shows what it is. The price is that a missing folder also counts as there if the system needs more than a second to say so. The catch branch keeps returning true, but it now covers every non-empty path: if no thread can be started, even a missing folder counts as there. I prefer that to a fallback `statx` on the caller's thread, which would bring back the unlimited wait exactly when the process is already short of threads.

For the second part I keep the home answer in a `std::optional<bool>` that stays empty until a folder is found missing. A small lambda, `addOrHome`, adds the wanted root if it is there, and otherwise asks about home once and adds it if it exists. It still goes through `add`, so the check against two roots with the same path keeps working, and Desktop is still handled before Documents. The order in which `exists` is called does change: home used to come first and now comes after the first missing folder, if it is asked about at all.

Take a desktop of `/mnt/share/Desktop`, documents of `/mnt/share/Documents` and a home of `/mnt/share`, where `/mnt/share` is a link to a folder deep inside a dead share. At present home costs one second, and then the `statx` for Desktop may never return, so there is no list. With the change, Desktop and Documents each give up after one second and count as there. The result is a `kDesktop` root and a `kDocuments` root after about two seconds, and home is not asked about.

As a second example, take an `exists` that returns true only for the home path. Today it is called for home, Desktop and Documents, and the result is a single `kHome` root. Afterwards it is called for Desktop, home and Documents, still once each, with the same single root. If `exists` returns true for everything, it is called twice instead of three times. An empty path is still rejected by `there` without calling `exists`.

A test can pin the second part down with an `exists` that records its arguments: home absent from the record when both folders are there, and present exactly once when both are missing. The existing checks for folders and broken links should hold, because the conditions on `st_mode` and `stx_mode` stay the same. A share that never answers is hard to set up in a unit test, so that part probably rests on review. Each silent look also leaves one stuck thread behind, which is how `RunDetached` is meant to be used.

@@ -9,15 +9,18 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 
 #include "BackgroundReads.h"
 #include "LocalPaths.h"
 
 namespace telefilo {
 
-bool FolderOrLinkExists(const QString& path) {
-  if (path.isEmpty()) return false;
-  const QByteArray name = QFile::encodeName(path);
+namespace {
+
+// Whether `name` is a folder or a link to one; a dangling link is neither.
+// It may wait without end on a mount that never answers.
+bool LeadsToFolder(const QByteArray& name) {
   // The folder may itself be the mount point of a share that never answers:
   // its type comes from what the kernel knows already, the share not asked.
   struct statx st {};
@@ -26,21 +29,28 @@
     return false;
   if (S_ISDIR(st.stx_mode)) return true;
   if (!S_ISLNK(st.stx_mode)) return false;
-  // A dangling link is no folder. Following it may wait on a mount that
-  // never answers: a link that gives no answer in time counts as there, and
-  // reading it later tells what it is.
+  struct stat target {};
+  return ::stat(name.constData(), &target) == 0 && S_ISDIR(target.st_mode);
+}
+
+}  // namespace
+
+bool FolderOrLinkExists(const QString& path) {
+  if (path.isEmpty()) return false;
+  const QByteArray name = QFile::encodeName(path);
+  // A folder above the name, or the target of a link, may lie on a mount
+  // that never answers: a name that gives no answer in time, or that no
+  // thread can look at, counts as there, and reading it later tells what
+  // it is.
   auto answer = std::make_shared<std::promise<bool>>();
-  std::future<bool> followed = answer->get_future();
+  std::future<bool> found = answer->get_future();
   try {
-    RunDetached([answer, name] {
-      struct stat target {};
-      answer->set_value(::stat(name.constData(), &target) == 0 && S_ISDIR(target.st_mode));
-    });
+    RunDetached([answer, name] { answer->set_value(LeadsToFolder(name)); });
   } catch (...) {
     return true;
   }
-  if (followed.wait_for(std::chrono::seconds(1)) != std::future_status::ready) return true;
-  return followed.get();
+  if (found.wait_for(std::chrono::seconds(1)) != std::future_status::ready) return true;
+  return found.get();
 }
 
 QList<LocalRoot> UserRoots(const QString& desktop, const QString& documents, const QString& home,
@@ -54,17 +64,19 @@
     roots.append({kind, LastPathComponent(clean), clean});
   };
   const auto there = [&exists](const QString& path) { return !path.isEmpty() && exists(path); };
-  const bool haveHome = there(home);
-  if (there(desktop)) {
-    add(RootKind::kDesktop, desktop);
-  } else if (haveHome) {
-    add(RootKind::kHome, home);
-  }
-  if (there(documents)) {
-    add(RootKind::kDocuments, documents);
-  } else if (haveHome) {
-    add(RootKind::kHome, home);
-  }
+  // Home is asked about only where it has to stand in, and once: every
+  // question may wait on a mount that never answers.
+  std::optional<bool> haveHome;
+  const auto addOrHome = [&](RootKind kind, const QString& path) {
+    if (there(path)) {
+      add(kind, path);
+      return;
+    }
+    if (!haveHome) haveHome = there(home);
+    if (*haveHome) add(RootKind::kHome, home);
+  };
+  addOrHome(RootKind::kDesktop, desktop);
+  addOrHome(RootKind::kDocuments, documents);
   return roots;
 }
 
